Views turned by exactly a quarter turn should project cleanly. In a plan view (Gamma 90), nodes of the row through the view centre land on two different pixel rows, depending on whether they lie above or below Zc, so a straight row looks jagged. Side views with Alpha 90 have the same fault. The painter's order suffers too: seen from straight above, a grid centred on the view centre should ascend both ways, but at Alpha 180 the rows descend, and Alpha 270 and -90 disagree. Whole quarter turns should give exact results; other angles should project as they do today.

The fault starts in chooseAxes, which multiplies Alpha and Gamma by kDegree and passes the products to std::sin and std::cos. kDegree is pi / 180 with pi to 14 decimals, so 90 * kDegree falls about 1.6e-15 short of a right angle. Its cosine is therefore about 1.6e-15 and not 0. Even a perfect factor would leave a small remainder, because no double equals half of pi. The remainder passes directly into Rx_, Uz_, Ex_ and the other axis components.

A remainder of that size would normally be harmless, but projectPoint rounds with Int, which is floor. At a whole pixel the sign of the error decides the result. Take a plan view with Alpha 0, Gamma 90, a parallel distance, no pan or shift, an 800 by 600 canvas and a scale of 2. For a point at Xc, Yc and Zc + 10, up is about 1.6e-14, Int gives 0 and the pixel row is 300. For the same place at Zc - 10, up is about -1.6e-14, Int gives -1 and the row is 301. Elevation should have no influence in a plan view, yet here it moves the point by one pixel.

Side views show the same thing horizontally. With Alpha 90 and Gamma 0, Rx_ is about -1.6e-15 where it should be 0. Points with y equal to Yc should all share one pixel column. On that same canvas, a point east of the centre lands in column 399 and one west of it in column 400.

The painter's order is affected through the eye. The comment on choosePaintersOrder promises that straight above both directions ascend, and the dist == 0 test is there to deliver that. In parallel projection, Dist is 1e10, so a cosine of 1.6e-15 displaces the eye by about 1.6e-5 model units. At Alpha 180 and Gamma 90, Ey_ is negative, Yeye_ lies just south of the middle, the division by dist gives about -1, and the rows descend. The dist == 0 case is not reached there, because the distance is itself made of the remainder.

The remainder also makes equal views disagree. The cosine of 270 degrees comes out slightly negative, while that of -90 degrees comes out slightly positive. At Gamma 30 the first view therefore gets descending rows and the second ascending ones, although the eye stands due west in both. Alpha 360 and Alpha 0 differ in the column order for the same reason. Wall selection probably follows this order as well, so one view could show different walls depending on how its azimuth is written.

I want to correct this where the angles become sines and cosines, since every symptom comes from there. A function sineCosine reduces the angle with std::fmod by 360 and returns exact values when the rest is 0 or a multiple of 90 of either sign. std::fmod is exact, so 450 and -270 are recognised as reliably as 90. Any other angle still goes through the original degrees multiplied by kDegree, not through the reduced rest. Its sine and cosine therefore come from the same products as now.

I considered adding a small tolerance before Int in projectPoint, but that would move points in every view, including those whose position is correct today. A tolerance in choosePaintersOrder would hide the order problem and leave the jagged rows. Replacing kDegree with a more precise pi would shift results at every angle and still give a nonzero cosine at 90 degrees. Exact quarter turns confine the change to the views that are wrong.

With exact values, the plan view example has Uz_ equal to 0, so both elevations give an up of zero and both points land in row 300. Negative zero can appear in these products, but Int leaves it as zero and subtracting it from halfH_ gives the same pixel. In the Alpha 90 example Rx_ is zero, and both points land in column 400. From straight above, Ex_ and Ey_ are both zero at any finite Alpha, so Xeye_ and Yeye_ equal Xc_ and Yc_ even at the parallel distance.

Once the eye is exact, the order decision can be written more simply. Dividing by a positive dist does not change the sign of the numerator, so comparing the eye with the middle along each axis is sufficient, and equality counts as ascending. I put that comparison in farToNear, together with the reversal for negative spacing, and call it once for columns and once for rows. That replaces reversed and the four local orders, and the tie rule is stated once for both directions. At Alpha 180 and Gamma 90, both directions then ascend for positive spacings.

The tie depends on Xc and Yc being the exact middle of the extent. DisplaySurface stores the view centre separately from Xmin and Xmax, and setupDisplayGrid probably derives it from them, though the exact formula still has to be checked. If the centre really is elsewhere, the eye really is off the middle, and following its position is the right behaviour. An infinite angle makes std::fmod return a value that is not a number. None of the comparisons match it, so it falls through to std::sin and std::cos as before.

Callers notice the difference at quarter turns and nowhere else in the axes. Fitting a view and placing the north annotation both use screenOffset, so they receive the exact axes along with everything drawn. The preview picture takes its coarse order from orderX and orderY, so it follows the corrected order too. No signature changes. The comments need to say why quarter turns are special, because otherwise the extra comparisons could look redundant next to std::sin.

A test should project two points at Xc and Yc, one above and one below Zc, at Gamma 90 and expect the same pixel. A matching case at Alpha 90 should use points on both sides of Xc. For the order, I would compare Alpha 270 with -90 and 360 with 0, and expect both directions to ascend at Alpha 180 and Gamma 90 on a grid centred on the view centre. The same straight-above view with negative Dx and Dy should give descending orders. An angle such as 30 degrees should keep the sine and cosine of 30 * kDegree.

@@ -11,6 +11,27 @@
 namespace kalvenor {
 namespace {
 
+struct SineCosine {
+  double sine = 0;
+  double cosine = 0;
+};
+
+// The sine and cosine of an angle in degrees. With kDegree, 90 degrees fall about 1.6e-15 short
+// of a right angle and their cosine is not 0. Projected points are rounded down to whole
+// pixels, where the sign of even that much decides, so whole quarter turns get their exact
+// values. Every other angle goes through kDegree as typed.
+SineCosine sineCosine(double degrees) {
+  // Exact, and with the sign of the angle. For an infinite angle it is not a number, which
+  // equals none of the quarter turns.
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest == 0) return {0, 1};
+  if (rest == 90 || rest == -270) return {1, 0};
+  if (rest == 180 || rest == -180) return {0, -1};
+  if (rest == 270 || rest == -90) return {-1, 0};
+  const double radians = degrees * kDegree;
+  return {std::sin(radians), std::cos(radians)};
+}
+
 std::optional<std::int32_t> toCanvas(double value) {
   constexpr double kLow = std::numeric_limits<std::int32_t>::min();
   constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
@@ -18,8 +39,13 @@
   return static_cast<std::int32_t>(value);
 }
 
-PaintersOrder reversed(const PaintersOrder& order) {
-  return {order.last, order.first, -order.step};
+// The order of `nodes` columns or rows along one axis, from the side away from the eye. An eye
+// level with the middle counts as lying on the ascending side.
+PaintersOrder farToNear(double eye, double middle, std::int32_t nodes, double spacing) {
+  const bool groundAscends = eye >= middle;
+  const bool indexAscends = spacing < 0 ? !groundAscends : groundAscends;
+  if (indexAscends) return {1, nodes, 1};
+  return {nodes, 1, -1};
 }
 
 }  // namespace
@@ -44,8 +70,10 @@
 }
 
 void Projection::chooseAxes() {
-  const double sA = std::sin(view_.Alpha * kDegree), cA = std::cos(view_.Alpha * kDegree);
-  const double sG = std::sin(view_.Gamma * kDegree), cG = std::cos(view_.Gamma * kDegree);
+  // Exact at quarter turns: a plan view takes nothing from the elevation, and a view along a
+  // grid direction nothing from the distance along it.
+  const auto [sA, cA] = sineCosine(view_.Alpha);
+  const auto [sG, cG] = sineCosine(view_.Gamma);
   Rx_ = -cA;
   Ry_ = sA;
   Ux_ = -sA * sG;
@@ -54,23 +82,19 @@
   Ex_ = sA * cG;
   Ey_ = cA * cG;
   Ez_ = sG;
+  // Straight above, Ex_ and Ey_ are 0 and the eye stands exactly over the view centre, even at
+  // kParallelDist, which would magnify any remainder.
   Xeye_ = Xc_ + view_.Dist * Ex_;
   Yeye_ = Yc_ + view_.Dist * Ey_;
 }
 
-// Far to near: an eye east of the centre starts at the west column, one north of it at the
-// south row; straight above, both ascend. Columns stored east to west (Dx < 0) or rows stored
-// north to south (Dy < 0) run the other way, so the traversal follows the ground, not the file.
+// Far to near: an eye east of the middle starts at the west column, one north of it at the
+// south row. An eye level with the middle does the same, so that straight above it both ascend.
+// Columns stored east to west (Dx < 0) or rows stored north to south (Dy < 0) run the other
+// way, so the traversal follows the ground, not the file.
 void Projection::choosePaintersOrder(const DisplaySurface& d) {
-  const double xm = (d.Xmax + d.Xmin) / 2;
-  const double ym = (d.Ymax + d.Ymin) / 2;
-  const double dist = std::sqrt((Xeye_ - xm) * (Xeye_ - xm) + (Yeye_ - ym) * (Yeye_ - ym));
-  const PaintersOrder ascendX{1, d.Nx, 1}, descendX{d.Nx, 1, -1};
-  const PaintersOrder ascendY{1, d.Ny, 1}, descendY{d.Ny, 1, -1};
-  orderX_ = dist == 0 || (Xeye_ - xm) / dist >= 0 ? ascendX : descendX;
-  orderY_ = dist == 0 || (Yeye_ - ym) / dist >= 0 ? ascendY : descendY;
-  if (d.Dx < 0) orderX_ = reversed(orderX_);
-  if (d.Dy < 0) orderY_ = reversed(orderY_);
+  orderX_ = farToNear(Xeye_, (d.Xmax + d.Xmin) / 2, d.Nx, d.Dx);
+  orderY_ = farToNear(Yeye_, (d.Ymax + d.Ymin) / 2, d.Ny, d.Dy);
 }
 
 Projection Projection::withPaintersOrder(const PaintersOrder& x, const PaintersOrder& y) const {
@@ -98,6 +122,8 @@
   return std::array<double, 2>{right, up};
 }
 
+// Int rounds down, so an offset that should be a whole pixel loses one to the least error below
+// it. The axes are therefore exact at quarter turns, where whole rows of nodes share an offset.
 MaybePoint Projection::projectPoint(double x, double y, double z) const {
   const auto offset = screenOffset({x, y, z});
   if (!offset) return std::nullopt;
